The RAF header check and the RAF end finder each work from their own copy of the same knowledge. Both decode the preview's offset and length by hand, both spell out the JPEG start bytes, and the finder repeats the magic comparison and uses bare numbers for directory positions and the head size. One function also mixes validating the directory with probing the parts' contents. Please state the directory layout and the JPEG start in one place and separate those two concerns, so that the check and the finder cannot drift apart. Accepted files and reported lengths must stay exactly as they are.

The check and the end finder read the same big-endian directory, but each does it in its own terms. Check takes the preview's offset and length with two Be32 calls at kJpegEntry and kJpegEntry + 4. ProvenLength reads the same offset again into its own jpegAt, reads the length again further down, and decodes the raw header's pair as Be32(head + 92) and Be32(head + 96). The loop over kEntries contains yet another form of the same decoding.

The numbers are scattered in the same way. 136 stands in HeadSize and again in the first condition of ProvenLength, and it is nothing but the last entry, 128, plus the 8 bytes of an entry. 92 is both an element of kEntries and a literal in the RecordsHold call. If someone extends the table and forgets HeadSize, the loop could read an entry that the collected head does not cover, and nothing in the code ties the two together.

Two tests are also written twice. ProvenLength compares the 16 magic bytes itself although Magic already does that, and FF D8 FF is compared byte by byte in Check and again after the PeekAt call. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and then the check would accept a file that the finder refuses to measure.

I start with the layout. kEntries moves out of the class to sit with the other constants, with kRawHeaderEntry named beside kJpegEntry, and kEntrySize gives the 8 bytes. kLongHeader is computed from the last element of kEntries plus kEntrySize, so it still comes to 136 but now follows the table. HeadSize returns it and ProvenLength tests have against it.

TPart already is the right type for an offset and a length, but it is declared after Check, so Check cannot use it. I move it up and add PartAt, which decodes one entry into a TPart. Its members are 64 bits wide, so the explicit widening of jpegAt in Check is no longer needed: jpeg.at + 3 cannot wrap when the offset came from 32 bits. The one place that needs care is std::max, because jpeg.at and kShortHeader now differ in type and the template argument has to be given explicitly.

For the JPEG start, a small byte array and StartsJpeg serve both callers. They must keep their different treatment of missing bytes, so I leave that decision outside the helper. Check accepts a preview whose first three bytes lie beyond available, whereas the finder gives up when PeekAt returns nullptr. A helper that also took a size would have to pick one of those meanings, and it would be wrong for the other caller.

ProvenLength then splits along its natural seam. PartsEnd looks only at the directory and answers with the furthest part's end or nothing, and it can be const because it only calls Fits, which is const. ProvenLength keeps the steps that read the volume: the preview's start through PeekAt, then RecordsHold. I keep that order, with the directory validated first, because every read through the volume is counted and a bad directory should still be refused before any read happens. RecordsHold keeps taking an offset and a length, since it has one caller and its logic is not duplicated.

Inside PartsEnd the overlap test can become simpler. At present one condition rejects a part that begins before kShortHeader, a second loop compares neighbours after the sort, and the return value adds up the last part's fields again. If a running end starts at kShortHeader and every sorted part must begin at or after it, one loop does all three jobs. This is equivalent because the parts are sorted by offset: if any of them begins before 108, the first one does. An empty directory still needs its own count == 0 test, otherwise the result would be 108 rather than nothing.

Take a volume with plenty of room and a directory with the preview at 148 and length 1000, the raw header at 1148 and length 500, the raw data at 1648 and length 8000, and zeros in the last two entries. Today the neighbour test finds 1148 > 1148 false and 1648 > 1648 false, and the return expression gives 9648. With the running end, the values go from 108 to 1148, then 1648, then 9648, and 9648 is returned. In both forms the contents still have to pass the preview and raw header tests.

Now put the raw header at 1100 instead. Today 148 + 1000 is greater than 1100, so the result is nothing; with the running end, 1100 is less than 1148, so the result is nothing as well. With the raw header at 100 and length 20, today's loop rejects it directly because 100 is below 108. The new code sorts it to the front and rejects it because 100 is below the initial end.

A preview entry of offset 0 and length 0 needs attention. The loop skips it as absent, so the other parts alone could give a valid end, and it is the separate test of the preview's length that refuses the file before its start is looked at. That test stays in ProvenLength and runs right after PartsEnd, before anything is peeked. A preview at 108 also keeps its meaning: the limit for entries is then 108, so the entry at 120, which needs 128 bytes of header, ends the loop and the bytes there are not taken for parts.

Tests should pin down the results rather than the new structure. Useful cases are parts that touch exactly, parts that overlap by one byte, directory entries out of offset order, a part that begins at 107 against one at 108, and an absent preview beside otherwise valid parts. For the check, a case with the preview at 148 and 150 bytes available should still be accepted, since 150 is less than 151, while the same header with 151 bytes and a wrong third byte should be refused. Each of these should give the same answer before and after the restructuring.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr char kMagic[] = "FUJIFILMCCD-RAW ";
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+// The directory's entries by their place in the head: a part's offset, then
+// its length, 4 bytes each.
+constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kJpegEntry = 84;
+constexpr std::size_t kRawHeaderEntry = 92;
+constexpr std::size_t kEntries[] = {kJpegEntry, kRawHeaderEntry, 100, 120, 128};
+// The directory's end in the files with the longer header.
+constexpr std::size_t kLongHeader = kEntries[std::size(kEntries) - 1] + kEntrySize;
 // The directory's end in the oldest files; no part begins before it.
 constexpr std::uint32_t kShortHeader = 108;
 
@@ -26,21 +34,29 @@
   return types.Other && Magic(s, size) ? "RAF" : nullptr;
 }
 
+struct TPart {
+  std::uint64_t at = 0, length = 0;
+};
+
+// The part that the directory's entry at this place names.
+TPart PartAt(const std::uint8_t* head, std::size_t entry) {
+  return {Be32(head + entry), Be32(head + entry + 4)};
+}
+
+bool StartsJpeg(const std::uint8_t* s) {
+  return std::memcmp(s, kJpegStart, sizeof(kJpegStart)) == 0;
+}
+
 // The magic and a preview past the directory, starting FF D8 FF when that
 // is at hand.
 const char* Check(const TSearchTypes& types, const std::uint8_t* data, std::size_t available,
                   std::uint64_t) {
   if (!Detect(types, data, available) || available < kShortHeader) return nullptr;
-  const std::uint32_t jpegAt = Be32(data + kJpegEntry), jpegLength = Be32(data + kJpegEntry + 4);
-  if (jpegAt < kShortHeader || jpegLength < 4) return nullptr;
-  const bool jpeg = available < std::uint64_t{jpegAt} + 3 ||
-                    (data[jpegAt] == 0xFF && data[jpegAt + 1] == 0xD8 && data[jpegAt + 2] == 0xFF);
-  return jpeg ? "RAF" : nullptr;
+  const TPart jpeg = PartAt(data, kJpegEntry);
+  if (jpeg.at < kShortHeader || jpeg.length < 4) return nullptr;
+  const bool holds = available < jpeg.at + sizeof(kJpegStart) || StartsJpeg(data + jpeg.at);
+  return holds ? "RAF" : nullptr;
 }
-
-struct TPart {
-  std::uint64_t at = 0, length = 0;
-};
 
 // The end is the furthest part's, once the directory holds: the parts lie
 // within the volume one after another without overlapping, the preview
@@ -50,34 +66,41 @@
   TRafEnd(std::uint64_t limit, TVolumeBytes* volume) : TSizedEnd(limit, volume) {}
 
  private:
-  static constexpr std::size_t kEntries[] = {84, 92, 100, 120, 128};
-
-  std::size_t HeadSize(const std::uint8_t*, std::size_t) const override { return 136; }
+  std::size_t HeadSize(const std::uint8_t*, std::size_t) const override { return kLongHeader; }
 
   std::optional<std::uint64_t> ProvenLength(const std::uint8_t* head, std::size_t have) override {
-    if (have < 136 || std::memcmp(head, kMagic, 16) != 0) return std::nullopt;
-    const std::uint32_t jpegAt = Be32(head + kJpegEntry);
+    if (have < kLongHeader || !Magic(head, have)) return std::nullopt;
+    const TPart jpeg = PartAt(head, kJpegEntry), rawHeader = PartAt(head, kRawHeaderEntry);
+    const std::optional<std::uint64_t> end =
+        PartsEnd(head, std::max<std::uint64_t>(jpeg.at, kShortHeader));
+    if (!end || jpeg.length == 0) return std::nullopt;
+    const std::uint8_t* start = PeekAt(jpeg.at, sizeof(kJpegStart));
+    if (start == nullptr || !StartsJpeg(start)) return std::nullopt;
+    if (!RecordsHold(rawHeader.at, rawHeader.length)) return std::nullopt;
+    return end;
+  }
+
+  // The furthest part's end, when the parts named before headerEnd lie past
+  // the directory and within the volume without overlapping.
+  std::optional<std::uint64_t> PartsEnd(const std::uint8_t* head, std::uint64_t headerEnd) const {
     std::array<TPart, std::size(kEntries)> parts{};
     std::size_t count = 0;
     for (std::size_t entry : kEntries) {
-      if (entry + 8 > std::max(jpegAt, kShortHeader)) break;  // a header too short to hold it
-      const TPart part{Be32(head + entry), Be32(head + entry + 4)};
+      if (entry + kEntrySize > headerEnd) break;  // a header too short to hold it
+      const TPart part = PartAt(head, entry);
       if (part.at == 0 && part.length == 0) continue;
-      if (part.at < kShortHeader || part.length == 0 || !Fits(part.at, part.length)) {
-        return std::nullopt;
-      }
+      if (part.length == 0 || !Fits(part.at, part.length)) return std::nullopt;
       parts[count++] = part;
     }
-    if (count == 0 || Be32(head + kJpegEntry + 4) == 0) return std::nullopt;
+    if (count == 0) return std::nullopt;
     std::sort(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count),
               [](const TPart& a, const TPart& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < count; ++i) {
-      if (parts[i - 1].at + parts[i - 1].length > parts[i].at) return std::nullopt;
+    std::uint64_t end = kShortHeader;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (parts[i].at < end) return std::nullopt;
+      end = parts[i].at + parts[i].length;
     }
-    const std::uint8_t* soi = PeekAt(jpegAt, 3);
-    if (soi == nullptr || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF) return std::nullopt;
-    if (!RecordsHold(Be32(head + 92), Be32(head + 96))) return std::nullopt;
-    return parts[count - 1].at + parts[count - 1].length;
+    return end;
   }
 
   // The raw header: a count, then records of a tag, a length and the data.
